The controller's forwarding slots are harder to read and extend than they should be. The rule that a call is dropped when the object owning the feature does not exist is spelled out again in every slot of the media browser, the advanced settings and the video optimisation, each time naming the owner twice. The slots of the add chain and of the video optimisation are also scattered between other features. State that rule once, and keep the slots of each feature together under a heading that names it. Signatures, the checks made while the library loads and all behaviour stay as they are.

Most of these slots do one thing: they hand a call from the interface to the object that owns the feature. For the media browser, the advanced settings and the video optimisation, each slot first tests the owner and then calls it, so each body is a two-line `if`. That pattern occurs 22 times: nine times for `mediaBrowser`, five times for `advancedSettings` and eight times for `videoOptimisation`. The rule behind it, that a call to a missing owner is silently dropped, is written down nowhere.

The repetition has a concrete cost. Each body names the owner once in the condition and once in the call, and nothing ties the two together. A new slot made by copying a neighbour can test `advancedSettings` and call through `mediaBrowser`, and it still compiles. It then goes wrong only when one object exists and the other does not, which is an easy case to miss in review.

The order of the slots is the second weakness. `addToMainObject` stands between the select-all slot for the settings lists and the removal slots, while `slCancelSearchCopy`, which stops the same add, stands just before the advanced settings. The rest of the add chain starts only after `slCancelVideOptimising`, which is itself separated from `startVideoOptimisation`. `manager.h` already groups these slots by area, so the definitions should follow the same grouping.

I put the guard into one small function template, `passTo`, in an unnamed namespace. It takes the owner, a pointer to one of the owner's member functions and the arguments, and makes the call only when the owner is set. Each slot then becomes a single statement that says who gets the call and which operation it is. The comment above `passTo` states the drop rule in one place.

The pointer to member also closes the mismatch described above. The owner appears once, and the class in `&MediaBrowser::searchBox` has to fit it. Passing `advancedSettings` together with a `MediaBrowser` member does not compile, because the two classes are unrelated. A wrong pairing therefore turns from a rare run-time fault into a build error.

I considered a macro, because it could keep the familiar arrow call. It would hide the condition from anyone stepping through the code, though, and its errors would be harder to read. A lambda per slot would be longer than the `if` it replaces. Accessors on the controller that return a usable object would need declarations in `manager.h`, and nothing outside these definitions needs to know about the helper.

The owner parameter is a deduced `const Owner &` because the owners are held in two ways: `mediaBrowser` and `advancedSettings` are `std::unique_ptr` members, while `videoOptimisation` is a raw pointer. Both can be tested as a condition and both can be dereferenced, so one template serves them. The call is written `((*owner).*method)(args...)` because `std::unique_ptr` has no `->*` operator. Constness of the reference does not reach the object, so non-const member functions remain callable.

The arguments travel as `const Args &`. The slots already pass their own named parameters on, so nothing is moved today and no move is lost. `startVideoOptimisation` passes `processingTracks` by reference all the way to `VideoOptimisation::start`, which takes a const reference, so the map is not copied. `fileComplete` takes its `track` by value and makes its one copy at the call, just as it does now. `start` returns a count that the slot ignores today, and `passTo` discards it in the same way.

Take `searchBox` with the text "jazz". Under the present lines, a set `mediaBrowser` receives `searchBox("jazz")`, and a null one means that nothing happens. Under the new lines, `passTo` tests the same pointer and makes the same call or none. For `slSelectDeselectInTracksView("live", 3, true)`, the three values reach the browser in the same order and with the same types, since the pack expands in the order in which it was given.

The two advanced-settings slots with an extra condition need care. `slPopulateAdvancedSettings` and `collectMediaToUpdate` ask `refusedWhileLoading()` first and return when it says so. That check also tells the user to wait, so it must keep running before the owner is looked at, even when the owner is missing. I leave it in front and replace only the guard behind it. `cancelOptimization`, `advancedSettingsLinkTab` and `populateAdvancedSettings` have no such check today, and they get none.

The add chain does not go through the helper. `slCancelSearchCopy` and `updateMainObjectMgr` call `libraryAdder` without a test, which treats that object as always present. Routing them through `passTo` would turn a broken assumption into a silently lost add, which is a change of behaviour and a worse failure. They are only brought together: `addToMainObject` and `slCancelSearchCopy` now stand directly ahead of `updateMainObjectMgr`.

The move itself must not touch the bodies. `addToMainObject` keeps its comment on the start-up check, its use of `std::exchange` on `addAfterFileCheck` and the `sgShowLoading()` signal, which goes out only for the first waiting request. `slCancelSearchCopy` keeps its debug line. `slCancelVideOptimising` moves next to `startVideoOptimisation` and uses the helper there. These are member functions declared in the header, so the order of their definitions has no effect on callers.

No caller has to change. Start-up links slots such as `searchBox(QString)`, `advancedSettingsLinkTab(int)` and `cancelOptimization()` by their signature text, and those signatures stay as they are. The tests and the screenshot program call some of the slots directly and get the same calls through. The name `passTo` is deliberate: a helper called `forward` would invite confusion with `std::forward`, all the more because argument-dependent lookup on a `std::unique_ptr` argument searches `std`.

Since nothing observable is meant to change, the existing tests are the main safeguard, and I see no need for a test of the helper by itself. If one is added, it should pin the two outcomes at the level of a slot. With an owner present, the call arrives with its arguments in order, for which `slSelectDeselectInTracksView` is the best candidate because it takes three of different types. With no owner, `slAllFileCompleteVideo` or a similar slot returns without effect. Whether a test can easily build a controller that lacks one of the owners still has to be checked.

@@ -12,16 +12,30 @@
 #include "app/rowselection.h"
 #include "app/videooptimisation.h"
 
+namespace {
+
+// Hands a slot's call on to the object that owns the feature.  The media
+// browser, the advanced settings and the video optimisation need not exist:
+// a call for one that doesn't is dropped.
+template <typename Owner, typename Method, typename... Args>
+void passTo(const Owner &owner, Method method, const Args &...args)
+{
+    if (owner)
+        ((*owner).*method)(args...);
+}
+
+} // namespace
+
+// ---- The media browser (see MediaBrowser) ----------------------------------
+
 void manager::searchInMediaSourceCache(QString source)
 {
-    if (mediaBrowser)
-        mediaBrowser->searchInMediaSourceCache(source);
+    passTo(mediaBrowser, &MediaBrowser::searchInMediaSourceCache, source);
 }
 
 void manager::searchInMediaSource(QString source)
 {
-    if (mediaBrowser)
-        mediaBrowser->searchInMediaSource(source);
+    passTo(mediaBrowser, &MediaBrowser::searchInMediaSource, source);
 }
 
 qint64 manager::CalulateDirSize(QString dirpath)
@@ -31,45 +45,40 @@
 
 void manager::setTempValue()
 {
-    if (mediaBrowser)
-        mediaBrowser->setTempValue();
+    passTo(mediaBrowser, &MediaBrowser::setTempValue);
 }
 
 void manager::populateMediaBrowser()
 {
-    if (mediaBrowser)
-        mediaBrowser->populateMediaBrowser();
+    passTo(mediaBrowser, &MediaBrowser::populateMediaBrowser);
 }
 
 void manager::searchBox(QString name)
 {
-    if (mediaBrowser)
-        mediaBrowser->searchBox(name);
+    passTo(mediaBrowser, &MediaBrowser::searchBox, name);
 }
 
 void manager::setDisplayType(int index)
 {
-    if (mediaBrowser)
-        mediaBrowser->setDisplayType(index);
+    passTo(mediaBrowser, &MediaBrowser::setDisplayType, index);
 }
 
 void manager::filterForCheckboxes(int index)
 {
-    if (mediaBrowser)
-        mediaBrowser->filterForCheckboxes(index);
+    passTo(mediaBrowser, &MediaBrowser::filterForCheckboxes, index);
 }
 
 void manager::selectDeselectForBrowser(bool checked)
 {
-    if (mediaBrowser)
-        mediaBrowser->selectDeselectForBrowser(checked);
+    passTo(mediaBrowser, &MediaBrowser::selectDeselectForBrowser, checked);
 }
 
 void manager::slSelectDeselectInTracksView(QString albumName, int index, bool checked)
 {
-    if (mediaBrowser)
-        mediaBrowser->slSelectDeselectInTracksView(albumName, index, checked);
-}
+    passTo(mediaBrowser, &MediaBrowser::slSelectDeselectInTracksView, albumName, index, checked);
+}
+
+// ---- The select-all boxes of the library and the advanced settings ---------
 
 void manager::selectDeselectForLibrary(bool checked)
 {
@@ -91,6 +100,71 @@
     populateAdvancedSettings();
 }
 
+// ---- Removal and transfer (see LibraryRemover) -----------------------------
+
+void manager::exeRemoveTransfer(QString action)
+{
+    if (refusedWhileLoading())
+        return;
+    libraryRemover().exeRemoveTransfer(action);
+}
+
+void manager::removeAll(QList<int> lstArtistIds, QList<int> lstAlbumIds, QList<int> lstTrackIds, QList<int> lstVideoIds)
+{
+    // Refused while the library loads by the work guard, as any removal.
+    libraryRemover().removeAll({lstArtistIds, lstAlbumIds, lstTrackIds, lstVideoIds});
+}
+
+void manager::slRemoveAllFnish()
+{
+    libraryRemover().removeAllFinished();
+}
+
+void manager::transferToCar()
+{
+    refreshViews();
+}
+
+LibraryRemover &manager::libraryRemover()
+{
+    if (!remover)
+        remover = std::make_unique<LibraryRemover>(*this);
+    return *remover;
+}
+
+// ---- The advanced settings (see AdvancedSettings) --------------------------
+
+void manager::slPopulateAdvancedSettings()
+{
+    if (refusedWhileLoading())
+        return;
+    passTo(advancedSettings, &AdvancedSettings::slPopulateAdvancedSettings);
+}
+
+void manager::collectMediaToUpdate()
+{
+    if (refusedWhileLoading())
+        return;
+    passTo(advancedSettings, &AdvancedSettings::collectMediaToUpdate);
+}
+
+void manager::cancelOptimization()
+{
+    passTo(advancedSettings, &AdvancedSettings::cancelOptimization);
+}
+
+void manager::advancedSettingsLinkTab(int tabIndex)
+{
+    passTo(advancedSettings, &AdvancedSettings::advancedSettingsLinkTab, tabIndex);
+}
+
+void manager::populateAdvancedSettings()
+{
+    passTo(advancedSettings, &AdvancedSettings::populateAdvancedSettings);
+}
+
+// ---- The add chain (see LibraryAdder) --------------------------------------
+
 void manager::addToMainObject()
 {
     // The work guard refuses an add while the library loads.  Until the
@@ -105,116 +179,52 @@
     libraryAdder->addToMainObject();
 }
 
-void manager::exeRemoveTransfer(QString action)
-{
-    if (refusedWhileLoading())
-        return;
-    libraryRemover().exeRemoveTransfer(action);
-}
-
-void manager::removeAll(QList<int> lstArtistIds, QList<int> lstAlbumIds, QList<int> lstTrackIds, QList<int> lstVideoIds)
-{
-    // Refused while the library loads by the work guard, as any removal.
-    libraryRemover().removeAll({lstArtistIds, lstAlbumIds, lstTrackIds, lstVideoIds});
-}
-
-void manager::slRemoveAllFnish()
-{
-    libraryRemover().removeAllFinished();
-}
-
-void manager::transferToCar()
-{
-    refreshViews();
-}
-
-LibraryRemover &manager::libraryRemover()
-{
-    if (!remover)
-        remover = std::make_unique<LibraryRemover>(*this);
-    return *remover;
-}
-
 void manager::slCancelSearchCopy()
 {
     qCDebug(lcController, "slCancelSearchCopy: the add is asked to stop");
     libraryAdder->slCancelSearchCopy();
 }
 
-void manager::slPopulateAdvancedSettings()
-{
-    if (refusedWhileLoading())
-        return;
-    if (advancedSettings)
-        advancedSettings->slPopulateAdvancedSettings();
-}
-
-void manager::collectMediaToUpdate()
-{
-    if (refusedWhileLoading())
-        return;
-    if (advancedSettings)
-        advancedSettings->collectMediaToUpdate();
-}
-
-void manager::cancelOptimization()
-{
-    if (advancedSettings)
-        advancedSettings->cancelOptimization();
-}
-
-void manager::advancedSettingsLinkTab(int tabIndex)
-{
-    if (advancedSettings)
-        advancedSettings->advancedSettingsLinkTab(tabIndex);
-}
-
-void manager::populateAdvancedSettings()
-{
-    if (advancedSettings)
-        advancedSettings->populateAdvancedSettings();
-}
+void manager::updateMainObjectMgr(track updatedTrack)
+{
+    libraryAdder->updateMainObjectMgr(updatedTrack);
+}
+
+void manager::collectSearchDialogValues()
+{
+    libraryAdder->collectSearchDialogValues();
+}
+
+QString manager::GenerateCopyPath(QString album, QString path)
+{
+    return LibraryAdder::GenerateCopyPath(album, path);
+}
+
+void manager::slUpdateTranscodingCount(QString updatedTrack)
+{
+    libraryAdder->slUpdateTranscodingCount(updatedTrack);
+}
+
+void manager::slRemoveFileAudio(QString filepath, qint64 trackID, qint64 flag)
+{
+    libraryAdder->slRemoveFileAudio(filepath, trackID, flag);
+}
+
+void manager::slUpdateObjectTranscoding(QList<track>)
+{
+    // The converter reports each file through slRemoveFileAudio instead.
+}
+
+// ---- Video optimisation (see VideoOptimisation) ----------------------------
 
 void manager::slCancelVideOptimising()
 {
-    if (videoOptimisation)
-        videoOptimisation->cancel();
-}
-
-void manager::updateMainObjectMgr(track updatedTrack)
-{
-    libraryAdder->updateMainObjectMgr(updatedTrack);
-}
-
-void manager::collectSearchDialogValues()
-{
-    libraryAdder->collectSearchDialogValues();
-}
-
-QString manager::GenerateCopyPath(QString album, QString path)
-{
-    return LibraryAdder::GenerateCopyPath(album, path);
-}
-
-void manager::slUpdateTranscodingCount(QString updatedTrack)
-{
-    libraryAdder->slUpdateTranscodingCount(updatedTrack);
-}
-
-void manager::slRemoveFileAudio(QString filepath, qint64 trackID, qint64 flag)
-{
-    libraryAdder->slRemoveFileAudio(filepath, trackID, flag);
-}
-
-void manager::slUpdateObjectTranscoding(QList<track>)
-{
-    // The converter reports each file through slRemoveFileAudio instead.
+    passTo(videoOptimisation, &VideoOptimisation::cancel);
 }
 
 void manager::startVideoOptimisation()
 {
-    if (videoOptimisation)
-        videoOptimisation->start(processingTracks);
+    passTo(videoOptimisation, &VideoOptimisation::start, processingTracks);
 }
 
 void manager::refreshVideoView()
@@ -239,36 +249,30 @@
 
 void manager::slOnProgressChange(QString filePath, qint64 trackID, qint64 progress)
 {
-    if (videoOptimisation)
-        videoOptimisation->progressChanged(filePath, trackID, progress);
+    passTo(videoOptimisation, &VideoOptimisation::progressChanged, filePath, trackID, progress);
 }
 
 void manager::slVideoAproxTime(qint64 seconds)
 {
-    if (videoOptimisation)
-        videoOptimisation->aproxTimeChanged(seconds);
+    passTo(videoOptimisation, &VideoOptimisation::aproxTimeChanged, seconds);
 }
 
 void manager::slupdateMainObjectVideo(track updatedTrack)
 {
-    if (videoOptimisation)
-        videoOptimisation->fileComplete(updatedTrack);
+    passTo(videoOptimisation, &VideoOptimisation::fileComplete, updatedTrack);
 }
 
 void manager::slonSkipFile(track updatedTrack)
 {
-    if (videoOptimisation)
-        videoOptimisation->skipFile(updatedTrack);
+    passTo(videoOptimisation, &VideoOptimisation::skipFile, updatedTrack);
 }
 
 void manager::slonMultiChannelFile(track updatedTrack)
 {
-    if (videoOptimisation)
-        videoOptimisation->multiChannelFile(updatedTrack);
+    passTo(videoOptimisation, &VideoOptimisation::multiChannelFile, updatedTrack);
 }
 
 void manager::slAllFileCompleteVideo()
 {
-    if (videoOptimisation)
-        videoOptimisation->allFilesComplete();
-}
+    passTo(videoOptimisation, &VideoOptimisation::allFilesComplete);
+}
